folder_getxname accepts a path starting with "/inbox" whatever language the user reads mail in, but it does not do the same for the other default folders. A script that asks for "/trash" or "/sent/2024" gets null as soon as those titles are translated to something else. Paths should be able to start with "/sent", "/draft", "/trash" or "/spam", in any letter case, and resolve to that folder or to a folder below it. A path that resolves today must keep its present result, including for users who made their own folder called "trash".

folder_getxname turns a display path into an x-name by comparing the path with the full path of each loaded folder. Display paths are made of titles, and the titles of default folders are translated, so the right text depends on the user's language. The function already knows this for one folder: when the path starts with "/inbox" in any case, it builds a second spelling in alias with the inbox's translated title and accepts either spelling.

The other four default folders have no such rule. Their x-names are fixed, "@.sent", "@.draft", "@.trash" and "@.spam", but a caller that only has a path must know the translation. The add and change functions also resolve their path arguments through folder_getxname, so a script that works for an English user probably fails for a German one with a "not found" result.

The part of each x-name after "@." is already a fixed English word, so I use it as the language-neutral name. That avoids a second table of words that would have to stay in step with kDefaults. The inbox's x-name is "@" alone and yields no word this way. It keeps its own rule, and my loop starts at index 1.

I considered widening the existing "/inbox" test to all five names, but it has two properties I do not want to copy. First, it compares only the first six bytes, so "/inboxes" also passes and becomes the translated title followed by "es". For the new names I compare the whole first component, so "/sentinel" is not taken for "/sent". The inbox test itself stays as it is, because someone may depend on it.

Second, and more important, the loop stops at the first folder that matches either want or alias. Default folders open the table, so "@.trash" would probably be reached before a user's own top-level folder titled "trash". Treating the new spelling like alias would then silently move "/trash" from the user's folder to the system trash. So the new spelling has to be a fallback: the loop remembers the first folder that matches it but keeps looking, and the remembered x-name is used only when no folder matched by the present rules.

For the replacement text I could call lang_env on the key in kDefaults, as the inbox rule does. I prefer to ask BuildPath for the default folder's own display path. That text is produced in the same way as the paths it is compared with, so it agrees with them on any cut of a long title, and it does not assume that the folder sits at the top level. It costs a little more table reading for paths that start with one of the four words, and nothing for other paths. The call has to come after folder_load_all, because that function creates or repairs the table and the default records are then in place.

Take a user whose "@.sent" is titled "Gesendet" and who has a subfolder "2024" in it with x-name "@.03". For "/Sent/2024", alias is empty today, no full path equals "/Sent/2024", and the result is null. With the change, the first component "Sent" matches the word "sent", the display path of "@.sent" is "/Gesendet", and the new spelling is "/Gesendet/2024". The loop remembers "@.03" and returns it. If the same user has a top-level folder of their own titled "trash" with x-name "@.07", "/trash" gives "@.07" today and still does, because the comparison with want succeeds and sets result.

A few edge cases need care. A title without a translation may come out empty, which makes the display path just "/". Joined with an empty remainder, that could match another folder with an empty title, so I drop the spelling when the display path has fewer than two characters. The same check covers a missing record, for which the path is "". A combined path that does not fit its buffer is dropped as well, since a cut path could name the wrong folder. Only the first component is replaced and compared without regard to case; the rest must still match exactly, as it does after "/inbox" today.

The visible effect on callers is that some paths which gave null now give an x-name. An add with the parent path "/sent" can therefore succeed where it used to answer -3. That is the purpose of the change, and signatures and result storage are unaffected. The comment at the top should mention the fixed names, since that is where the lookups are introduced.

Tests should use a language in which the four titles differ from the English words. They should pin down "/trash" and "/TRASH" giving "@.trash", a subfolder path giving the subfolder's x-name, and "/sentinel" giving null when no such folder exists. The most valuable case is the user's own "trash" folder, which must win over the fallback. An existing "/inbox" path should be checked beside them to show that its rule is untouched.

@@ -2,7 +2,9 @@
 // by title (folder_find) or by display path (folder_getxname), a folder's
 // depth, its display and IMAP paths, and its title and caption in a
 // requested character set. Results in unit storage are overwritten by the
-// next call of the same kind.
+// next call of the same kind. A path given to folder_getxname may begin
+// with a default folder's fixed name ("/inbox", "/sent", "/draft",
+// "/trash", "/spam") whatever the user's language.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -66,6 +68,43 @@
     return g_path;
 }
 
+// The default folder, other than the inbox, whose fixed name is path's
+// first component in any letter case; null when there is none. The fixed
+// name is the x-name without its "@.": "sent" for "@.sent". rest is set to
+// the text after that component ("" or from its "/" on).
+const FolderRecord *DefaultByFixedName(const char *path, const char **rest) {
+    if (path[0] != '/') return nullptr;
+    const char *first = path + 1;
+    size_t len = strcspn(first, "/");
+    for (int i = 1; i < kDefaultCount; ++i) {
+        std::string_view fixed = tw::TextFrom(Field(kDefaults[i].xdir), 2);
+        if (fixed.empty() || fixed.size() != len) continue;
+        if (strncasecmp(first, fixed.data(), len) != 0) continue;
+        *rest = first + len;
+        return &kDefaults[i];
+    }
+    return nullptr;
+}
+
+// path with the fixed name at its start replaced by that default folder's
+// display path, into out. False, with out empty, when path starts with no
+// fixed name, the folder has no usable title or the result does not fit.
+bool ExpandFixedName(const char *uid, const char *path, char *out, size_t size) {
+    out[0] = '\0';
+    const char *rest = nullptr;
+    const FolderRecord *def = DefaultByFixedName(path, &rest);
+    if (!def) return false;
+    char name[sizeof(FolderRecord::xdir) + 1];
+    tw::CopyText(name, Field(def->xdir));
+    const char *shown = BuildPath(uid, name, false);
+    // "" is a missing record, "/" alone an empty title.
+    if (strlen(shown) < 2) return false;
+    int n = snprintf(out, size, "%s%s", shown, rest);
+    if (n >= 0 && static_cast<size_t>(n) < size) return true;
+    out[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 extern "C" FolderRecord *folder_get(const char *uid, const char *xname) {
@@ -140,14 +179,27 @@
     int n = 0;
     FolderRecord *recs = folder_load_all(uid, &n, 0);
     if (!recs) return nullptr;
+    // The path with another default folder's fixed name expanded. It counts
+    // only when no folder matches otherwise: a user's own "/trash" wins.
+    char expanded[sizeof g_path];
+    bool has_expanded = ExpandFixedName(uid, want, expanded, sizeof expanded);
+    char fallback[sizeof g_getxname_xname];
+    fallback[0] = '\0';
     char *result = nullptr;
     for (int i = 0; i < n && !result; ++i) {
         if (recs[i].xdir[0] == '\0') continue;
         char name[sizeof(FolderRecord::xdir) + 1];
         tw::CopyText(name, Field(recs[i].xdir));
         const char *full = folder_fullpath(uid, name);
-        if (strcmp(full, want) != 0 && (!alias[0] || strcmp(full, alias) != 0)) continue;
+        if (strcmp(full, want) != 0 && (!alias[0] || strcmp(full, alias) != 0)) {
+            if (has_expanded && !fallback[0] && strcmp(full, expanded) == 0) tw::CopyText(fallback, name);
+            continue;
+        }
         tw::CopyText(g_getxname_xname, name);
+        result = g_getxname_xname;
+    }
+    if (!result && fallback[0]) {
+        tw::CopyText(g_getxname_xname, fallback);
         result = g_getxname_xname;
     }
     folder_unload_all(recs);
